The frame benchmark spells out the same two sequences twice. Both loops that place 3D models repeat the full run of matrix push, translate, uniform scale, draw and pop, and only the first explains why the order matters. The window size is likewise queried by hand in the read-back path and again in the check that the display fits the window. Each sequence should exist in one place, with the ordering rule stated there, so the copies cannot drift apart. The scene, the read-back size, the skip message and the GL work per frame must stay as they are.

Two pieces of the benchmark are written out twice. The terrain loop and the billboard loop each do Geo3dPushMatrix, Geo3dTranslate, Geo3dScale, Emu3dDrawModel with a null render object, and Geo3dPopMatrix(1). The read-back branch and the window check each declare w and h as zero and pass the window from frame::State() to SDL_GetWindowSize. Nothing is wrong with the results today. The trouble is that whoever changes one copy has to remember the other.

The matrix sequence matters more, because its order carries meaning. The terrain loop has a comment saying that translating before scaling keeps the offset unscaled, while the billboard loop relies on the same rule without stating it. If somebody swapped the two calls in the billboard loop, the billboards would move closer together and the benchmark would still run, only with a different picture and a different amount of fill. The push and the pop also have to stay balanced, since geo3d.h makes the 32nd push fatal.

I give the sequence one function, DrawModelAt, which takes the model, the three offsets and a single scale. One scale is enough because both loops pass the same value three times: 14746 for a patch and 2048 for a billboard. Three scale parameters would keep a freedom that neither loop uses and would make the calls longer. The ordering comment moves into this function, where it applies to both loops, and the notes about the layout of the wall and of the billboards stay beside the arithmetic they describe.

I considered merging the two loops into one driven by a table of placements, and decided against it. The patches form four columns and two rows at z = 0, while the billboards form ten columns and two rows at 2 * 4096, with a half-step of 3072 added to x. A table or a general grid function would need columns, spacing, offset, depth and scale as inputs, and would hide formulas that can be read directly now. Only the five engine calls are really duplicated, so only they move.

The offsets are passed as plain Fixed32 values and not as a vector. Geo3dTranslate already takes three Fixed32 arguments, so the expressions go through unchanged and no conversion appears. For patch 5, the present lines translate by (1 * 2 - 3) * 14746 = -14746 and (1 * 2 - 1) * 14746 = 14746 with z = 0, and then scale by 14746 on each axis. With the helper, DrawModelAt receives -14746, 14746, 0 and 14746 and makes the same two calls in the same order.

The billboards come out the same way. For i = 13 the present x is (3 - 5) * 6144 + 3072 = -9216, y is (1 * 2 - 1) * 8192 = 8192 and z is 8192, followed by a scale of 2048. The new call passes exactly those numbers. The loops still run 8 and 20 times with one Emu3dDrawModel per pass, so 28 models are drawn per frame as before, and the draws and binds counters have no reason to move. An extra function call around each model is negligible next to the work of drawing it, and the compiler will probably inline it anyway.

For the window I add a small struct with width and height, and a function, CurrentWindowSize, that fills it from the window in frame::State(). Both fields start at 0, as the two pairs of locals do now, so the starting values match in case SDL leaves them alone. The function reads the state at the moment of the call. That matters because the benchmark creates the window during the run, so a size held from earlier could be stale or belong to a previous window.

Both places unpack the result into w and h through a structured binding. The code that follows keeps its names: the resize of readBack still multiplies w by h by 4, and the check still compares w with width and h with height. At 800 x 480 the buffer is 1536000 bytes either way. If the display only grants a window 1024 wide when 1920 is asked for, the comparison still fails, StopFrame runs and the same message is given to SkipWithError.

Comparing the requested size with frame::OS_Config() would avoid the query, but it would defeat the check, whose purpose is to see what the display really gave. Storing the size in the scene once would remove the call in the read-back branch, yet that branch stands for what every frame used to do, and the query is part of it. So I keep one query per read-back frame.

No new test seems worthwhile for this, because the file is itself a measurement and both helpers are internal to it. What should be confirmed is that each of the four argument sets, with and without read-back, reports the same draws and binds per frame as before, and that a display too small for the window still skips. Timings vary from run to run, so I would compare the counts and not the milliseconds.

@@ -96,6 +96,32 @@
     return m;
 }
 
+// Draws the model at the offset, scaled alike on all three axes. The push and the pop are paired
+// here, so the next model starts from the same matrix as this one.
+void DrawModelAt(const G3dModel& model, Fixed32 x, Fixed32 y, Fixed32 z, Fixed32 scale)
+{
+    Geo3dPushMatrix();
+    // Translating before scaling keeps the offset itself unscaled.
+    Geo3dTranslate(x, y, z);
+    Geo3dScale(scale, scale, scale);
+    Emu3dDrawModel(nullptr, model);
+    Geo3dPopMatrix(1);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks SDL on every call, since each run makes a window of its own and the display may grant
+// less than the configuration wants.
+WindowSize CurrentWindowSize()
+{
+    WindowSize size;
+    SDL_GetWindowSize(frame::State().window, &size.width, &size.height);
+    return size;
+}
+
 // Everything the game step draws, made once per run.
 struct FrameScene {
     // Held by the scene and not by Load, so the bytes handed to Emu3dOpenFile stay valid until
@@ -186,22 +212,14 @@
         Emu3dGlobalFlush();
         // A wall of eight terrain patches filling most of the view, twenty billboards before it.
         for (int i = 0; i < 8; ++i) {
-            Geo3dPushMatrix();
-            // Translating before scaling keeps the offset itself unscaled. Centres lie two patch
-            // half-widths apart, so patches meet edge to edge: patch 5 goes to (-14746, 14746).
-            Geo3dTranslate((i % 4 * 2 - 3) * 14746, (i / 4 * 2 - 1) * 14746, 0);
-            Geo3dScale(14746, 14746, 14746);
-            Emu3dDrawModel(nullptr, terrain);
-            Geo3dPopMatrix(1);
+            // Centres lie two patch half-widths apart, so patches meet edge to edge: patch 5 goes
+            // to (-14746, 14746).
+            DrawModelAt(terrain, (i % 4 * 2 - 3) * 14746, (i / 4 * 2 - 1) * 14746, 0, 14746);
         }
         for (int i = 0; i < 20; ++i) {
-            Geo3dPushMatrix();
             // Ten columns 1.5 units apart, centred from -6.75 to 6.75, in two rows at -2 and 2. At
             // z = 2 they stand between the wall and the eye at z = 15.
-            Geo3dTranslate((i % 10 - 5) * 6144 + 3072, (i / 10 * 2 - 1) * 8192, 2 * 4096);
-            Geo3dScale(2048, 2048, 2048);
-            Emu3dDrawModel(nullptr, billboard);
-            Geo3dPopMatrix(1);
+            DrawModelAt(billboard, (i % 10 - 5) * 6144 + 3072, (i / 10 * 2 - 1) * 8192, 2 * 4096, 2048);
         }
         Emu2dSetupProjection(false);
         // The counter must be signed: an unsigned one would never fall below 0 and the loop would
@@ -216,9 +234,7 @@
         for (int i = 0; i < 5; ++i) OS_DrawText(kLines[i], 16, 200 + i * 22, 0xFFFFFFFF, 14);
         if (readBackEveryFrame) {
             // What every frame used to do for the frozen frame.
-            const frame::FrameState& s = frame::State();
-            int w = 0, h = 0;
-            SDL_GetWindowSize(s.window, &w, &h);
+            const auto [w, h] = CurrentWindowSize();
             // The size stays the same from frame to frame, so only the first resize allocates.
             // Four bytes per pixel also leave no row padding at GL's default pack alignment.
             readBack.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -275,8 +291,7 @@
     // ways out from here call StopFrame first.
     frame::State().pacingClock = &noSleep;
     frame::RunLoopIteration();  // the game's start-up step
-    int w = 0, h = 0;
-    SDL_GetWindowSize(frame::State().window, &w, &h);
+    const auto [w, h] = CurrentWindowSize();
     if (w != width || h != height) {
         frame::StopFrame();
         st.SkipWithError("the display is too small for the window");
